Any write to a language file destroys what a translator wrote around the entries. Comment lines and blank lines are thrown away on load, so after one changed key the file comes back without its opening notice, its section remarks or the gaps between groups of keys. That is lasting loss in files that people maintain by hand.

Comments should survive a write in their places, and so should blank lines between entries, though a run may shrink to one. Erasing a section should take the comment directly above its header along, but leave other sections' comments alone. Lookups and section listings must not change.

The loss happens in Parse, not in the writer. Parse skips a line as soon as it is empty or starts with ';', so nothing about it reaches Sections_. UpdateFile then builds the whole output from Sections_, which means that the first WriteString or EraseSection puts a file on disk without a single comment. The comment above Parse even states that comments vanish on a rewrite.

This matters because the files are edited by people as well as by the program. A translator's notice at the top, a remark above a section and a disabled key kept as a comment are all information that exists nowhere else. One saved caption is enough to erase all of it.

One alternative is to leave Parse alone and let UpdateFile read the old file again and merge the new values into it. I reject that, because it needs a second parser with the same rules, and it would have to guess what to do when the file on disk has changed since it was loaded. Keeping the comments in memory leaves one model of the file and one writer.

Inside a section the existing TLine is already enough. A line with HasKey false and only Text set is how a line without '=' is stored today, and UpdateFile writes Text for every line whatever HasKey says. A comment can therefore be such a line, and a blank line can be one with empty Text. ReadSectionValues probably needs no change, since it should already pass over lines that have no key.

Comments outside a section need a home too, and the class declaration stays as it is. I store them as entries of Sections_ with one of two reserved names, kNotice and kHeading. Both names contain a line feed, and a line feed ends a line, so no section read from a file can have either of them. A caller who passes such a name to WriteString would already get a header broken across two lines, so I do not lose a usable name.

Where a comment belongs depends on the line after it, so Parse has to hold comments back until it sees that line. If a header follows directly, they become a kHeading entry just before that section. If a blank line, an entry or the end of the file follows, they go into the current section. Before any section exists they become a kNotice entry instead, which also covers a file that has comments and no section at all.

Blank lines need a little care, because UpdateFile already puts one after each section. If I stored the blank lines that end a section, each of them would appear next to the writer's own. I therefore only remember that a blank line was seen, and store it when another line of the same section follows. A header clears the flag. A run of blank lines becomes one, and loading and saving the result again gives the same bytes.

Take a file with the lines "; Notice", an empty line, "; Main window", "[Main]", "A=1", an empty line, "; Buttons" and "B=2", and a call of WriteString("Main", "C", "3"). The present code writes "[Main]", "A=1", "B=2" and C="3", followed by an empty line. With the new code "; Notice" and its empty line come first, "; Main window" stands directly above "[Main]", and the empty line and "; Buttons" are still between A and B. The new key follows B.

The place of a new key deserves thought once sections can end in comments. A plain push_back would put the key under a closing remark, which would then read as if it described that key. I step back over comments and blank lines and insert after the last real line. When the section holds nothing but comments, the key goes at the end, because those comments probably introduce the entries to come. A key that already exists is still replaced at its own index.

EraseSection must remove a kHeading entry together with its section, which a predicate on single entries cannot express cleanly. I build the list of kept entries instead, and when a section matches I also drop a heading that is last in that list. This is safe because a heading is always followed by the section it belongs to. If that earlier section is kept, it stands after its heading, so the last entry is no longer the heading.

A second example shows both directions. The input is "[A]", "x=1", "; about B", "[B]", "y=2". Erasing B gives "[A]", "x=1" and an empty line, so the remark goes with the section it describes. Erasing A gives "; about B", "[B]", "y=2" and an empty line, so B keeps its remark. Today the remark is missing from the output in both cases. Every section with the given name is still removed, as before.

The reserved entries must stay invisible to callers. Reindex skips them when it fills SectionIndex_, so neither SectionExists nor ReadString should ever find one. ReadSections skips them as well; the fuzz target passes each listed name back into SectionExists and ReadSectionValues, so a reserved name in that list would be a real leak. EraseSection tests for them before it compares names. The indexes in SectionIndex_ remain true positions in the vector, because the loop still counts the skipped entries.

Some behaviour stays deliberately as it is. Text before the first header that is not a comment is still dropped, since it has no meaning in this format. Comments lose outer blanks, because they are taken from the same trimmed line as entries, but otherwise their bytes are written back without conversion, so a comment in any code page is safe. Clear still empties everything, comments included, and I say so in a comment there.

Tests should compare whole file contents, because value lookups cannot reveal a lost comment. I would pin the two examples above, a file that has only a notice and then gets its first section, a new key in a section that ends with a comment, and a second save that gives identical bytes. One check should confirm that ReadSections returns an empty list for the file with only a notice. Any existing test that compares complete output for an input with comments still has to be checked, since that output is exactly what changes here.

@@ -4,12 +4,15 @@
  * the raw bytes, then Reindex builds both indexes. Reindex must run after every change to
  * Sections_, because the indexes hold positions in the vectors and key text is converted with the
  * character set read from the file itself. Reads decode stored values through that code page.
- * WriteString and EraseSection change memory, reindex, then rewrite the file.
+ * WriteString and EraseSection change memory, reindex, then rewrite the file. Comments and single
+ * blank lines are kept for that rewrite: inside a section they are lines without a key, outside
+ * one they are entries of Sections_ with a reserved name, which no lookup or listing returns.
  */
 #include "localization/language_file.h"
 
 #include <QFile>
 #include <cerrno>
+#include <iterator>
 
 #include "common/safe_file_writer.h"
 #include "localization/char_sets.h"
@@ -22,6 +25,13 @@
 // "FontCharSet" in any case match.
 const char* const kGeneralSettings = "GENERAL SETTINGS";
 const char* const kFontCharSet = "FONTCHARSET";
+
+// Reserved names of the entries of Sections_ that hold only comments and have no "[...]" line. A
+// line feed ends a line, so no section read from a file can have one of these names.
+// Comments before the first section that are set apart from it; a blank line follows them.
+const char* const kNotice = "\n;";
+// Comments directly above a "[...]" line; the entry after this one is always their section.
+const char* const kHeading = "\n[";
 
 // Strips bytes up to 32 (space and control characters) from both ends; the cast to unsigned char
 // keeps bytes above 127, which a plain char would see as negative and strip.
@@ -40,6 +50,12 @@
   return s;
 }
 
+// True for an entry of Sections_ that is no section but a block of comments.
+bool IsCommentBlock(const QByteArray& name) { return name == kNotice || name == kHeading; }
+
+// True for the stored text of a comment or a blank line.
+bool IsRemark(const QByteArray& text) { return text.isEmpty() || text[0] == ';'; }
+
 }  // namespace
 
 // An empty name or a file that can't be opened leaves no sections; Reindex still runs so the
@@ -50,12 +66,40 @@
   Reindex();
 }
 
-// Blank lines and lines starting with ';' are dropped, so comments vanish when the file is
-// rewritten; CR, LF and CRLF all end a line.
+// Lines starting with ';' are comments and are kept for the rewrite. A run of blank lines between
+// two lines of a section is kept as one; the blank lines that end a section are not stored,
+// because UpdateFile writes its own. CR, LF and CRLF all end a line.
 void TQLanguageFile::Parse(const QByteArray& content) {
   Sections_.clear();
   qsizetype pos = 0;
   const qsizetype n = content.size();
+
+  // Comments wait here until the line after them shows where they belong.
+  std::vector<TLine> comments;
+  // A blank line was read and is stored only if another line of the same section follows.
+  bool blank = false;
+
+  const auto inSection = [this] {
+    return !Sections_.empty() && !IsCommentBlock(Sections_.back().Name);
+  };
+  const auto append = [&](TLine added) {
+    std::vector<TLine>& lines = Sections_.back().Lines;
+    if (blank) lines.emplace_back();
+    blank = false;
+    lines.push_back(std::move(added));
+  };
+  // Places waiting comments that no "[...]" line follows directly: in the current section, or in a
+  // block of their own before the first one.
+  const auto settle = [&] {
+    if (comments.empty()) return;
+    if (inSection()) {
+      for (TLine& comment : comments) append(std::move(comment));
+    } else {
+      Sections_.push_back({kNotice, std::move(comments), {}});
+    }
+    comments.clear();
+  };
+
   while (pos < n) {
     qsizetype end = pos;
     while (end < n && content[end] != '\r' && content[end] != '\n') ++end;
@@ -64,13 +108,27 @@
     if (pos < n && content[pos] == '\r') ++pos;
     if (pos < n && content[pos] == '\n') ++pos;
 
-    if (line.isEmpty() || line[0] == ';') continue;
+    if (line.isEmpty()) {
+      settle();
+      blank = true;
+      continue;
+    }
+    if (line[0] == ';') {
+      comments.push_back({line, false, {}, {}});
+      continue;
+    }
     // "[]" gives a section with an empty name.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      if (!comments.empty()) {
+        Sections_.push_back({kHeading, std::move(comments), {}});
+        comments.clear();
+      }
       Sections_.push_back({TrimBytes(line.mid(1, line.size() - 2)), {}, {}});
+      blank = false;
       continue;
     }
-    if (Sections_.empty()) continue;  // lines before the first section
+    settle();
+    if (!inSection()) continue;  // other text before the first section is dropped
     TLine l;
     // Splits at the first '=', so a value may contain further '='; the stored text is rebuilt from
     // the trimmed parts, so "a = b" is written back as "a=b".
@@ -83,8 +141,9 @@
     } else {
       l.Text = line;
     }
-    Sections_.back().Lines.push_back(std::move(l));
-  }
+    append(std::move(l));
+  }
+  settle();  // comments that end the file
 }
 
 // Finds the character set in "General Settings" (names there are plain ASCII), then indexes
@@ -104,6 +163,7 @@
   SectionIndex_.clear();
   for (int i = 0; i < static_cast<int>(Sections_.size()); ++i) {
     TSection& s = Sections_[i];
+    if (IsCommentBlock(s.Name)) continue;  // never found by name
     SectionIndex_.insert(Text(s.Name).toUpper(), i);
     s.KeyIndex.clear();
     for (int j = 0; j < static_cast<int>(s.Lines.size()); ++j)
@@ -158,7 +218,8 @@
 
 QStringList TQLanguageFile::ReadSections() const {
   QStringList out;
-  for (const TSection& s : Sections_) out << Text(s.Name);
+  for (const TSection& s : Sections_)
+    if (!IsCommentBlock(s.Name)) out << Text(s.Name);
   return out;
 }
 
@@ -182,10 +243,16 @@
   }
   TSection& s = Sections_[si];
   auto kit = s.KeyIndex.constFind(ident.toUpper());
-  if (kit == s.KeyIndex.constEnd())
-    s.Lines.push_back(std::move(line));
-  else
+  if (kit == s.KeyIndex.constEnd()) {
+    // A new key goes after the last key or text line, so that a comment closing the section isn't
+    // taken for a remark on it; in a section of comments only it goes to the end.
+    auto at = s.Lines.end();
+    while (at != s.Lines.begin() && IsRemark(std::prev(at)->Text)) --at;
+    if (at == s.Lines.begin()) at = s.Lines.end();
+    s.Lines.insert(at, std::move(line));
+  } else {
     s.Lines[*kit] = std::move(line);
+  }
   // Needed because a new line or section isn't indexed yet; it also rereads FontCharSet, so
   // writing that key changes how later keys convert. If UpdateFile throws, memory already holds
   // the new value.
@@ -196,11 +263,22 @@
 void TQLanguageFile::EraseSection(const QString& section) {
   const QString upper = section.toUpper();
   // Compares converted names, so every section with that name in any case is removed.
-  std::erase_if(Sections_, [&](const TSection& s) { return Text(s.Name).toUpper() == upper; });
+  std::vector<TSection> kept;
+  for (TSection& s : Sections_) {
+    if (IsCommentBlock(s.Name) || Text(s.Name).toUpper() != upper) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // The comments directly above the section describe it and go with it. A heading that is last
+    // here can only be this section's, since a kept section stands after its own.
+    if (!kept.empty() && kept.back().Name == kHeading) kept.pop_back();
+  }
+  Sections_ = std::move(kept);
   Reindex();
   UpdateFile();
 }
 
+// Comments go too, those outside the sections included.
 void TQLanguageFile::Clear() {
   Sections_.clear();
   Reindex();
@@ -210,10 +288,11 @@
   QByteArray out;
   for (const TSection& s : Sections_) {
     // Each section is written with CRLF line ends and a blank line after it, using the stored
-    // bytes unchanged.
-    out += '[' + s.Name + "]\r\n";
+    // bytes unchanged. A block of comments has no "[...]" line, and a heading has no blank line
+    // after it either, so it stays attached to its section when the file is read again.
+    if (!IsCommentBlock(s.Name)) out += '[' + s.Name + "]\r\n";
     for (const TLine& l : s.Lines) out += l.Text + "\r\n";
-    out += "\r\n";
+    if (s.Name != kHeading) out += "\r\n";
   }
   // Written to a temporary file and renamed, so a failed write (a full disk) leaves the old file
   // intact; every byte's write is checked, a short one included.
